When the truck finishes while stones are still flying toward its cargo, the building is not assembled until the number of stones in flight reaches zero. That wait has no upper bound. If one stone never lands, the assembly never starts and the attempt hangs at the finish.

Bound the wait: once the number of stones in flight has not changed for five seconds of game time, assembly should start with what the truck carries by then. As long as stones keep landing, the wait should go on, and an ordinary finish should start its assembly at the same moment as today.

`OnVehicleFinished` lowers the music and then looks at `IncomingItems()` on the truck. If that count is above zero, it starts `AssembleWhenLanded` and returns. That routine has a single wait, a `Wait::Until` whose predicate holds only when the truck is gone or `IncomingItems()` is exactly 0. `Assemble` comes after that wait, so on this path nothing is assembled until the predicate holds.

The weakness is that the predicate depends entirely on the count coming down to zero. `IncomingItems()` is documented as stones picked up and still flying toward the cargo grid, so it should fall as each one lands. If a stone is lost on the way and the count is not corrected, the predicate stays false on every frame. The player then sits at the finish with the music lowered and no building going up. I don't know of a particular way to lose a stone, but a level's result should not hang on one flight ending properly.

The simplest remedy would be one deadline for the whole wait. I prefer a limit that starts afresh whenever the count changes, because a truck can finish with many stones in the air, and a fixed total could cut off a long but healthy series of landings. What marks a stuck finish is that the count stands still, so that is the thing to measure. Skipping the wait altogether would be worse, since stones picked up just before the stop are meant to go to the building with the rest.

For the clock I use `CoroutineUtil::WaitAndDo`, which waits in scaled game time. Real time would let the limit run out while the time scale is 0, and it would keep running at full speed during slow motion while the stones are probably slowed. The timer sets a `shared_ptr<bool>` that the `Until` predicate also reads. Sharing the flag matters because a timer from an earlier round is still running when a new round begins, and it may even fire after the routine has ended. Each round has its own flag, so an old timer cannot end a later round.

Take a finish with two stones in flight, where the first lands after 0.3 s and the second never does. Today the count goes from 2 to 1 and stays there, the predicate asks for 0, and `Assemble` is never reached. With the new loop, `inFlight` starts at 2, the change to 1 ends the first round at about 0.3 s, and a second round starts with a fresh limit. The count is still 1 when that limit runs out at about 5.3 s, so the loop breaks and `Assemble` runs.

Now take an ordinary finish with one stone that lands after 0.5 s. Today the predicate becomes true on the first routine pass that sees 0, and `Assemble` follows at once. In the new code the same pass sees that 0 differs from 1, `left` is 0, the loop condition fails, and `Assemble` follows without another wait in between. The moment of assembly is therefore unchanged, and the only trace is a timer that later sets a flag nobody reads.

After each wait I compare the counts again and do not look at the flag. If a stone lands in the same frame in which the limit runs out, `left` differs from `inFlight`, and the landing counts as progress. Comparing with `!=` also means that a rising count restarts the limit, which suits a stone that has only just been sent. One blind spot remains: a landing and a new pickup in the same frame leave the count as it was, so that round's limit keeps running. With five seconds to spare I accept that.

A truck removed during the wait must still end it. `StonesInFlight` returns 0 for an empty reference, so removal looks like a change from a positive count to 0, and the loop finishes in the same pass. `OnVehicleFinished` can use the same helper, because its present test also treats a missing truck as having nothing in flight.

Five seconds is a deliberately generous value. `AddItem` and `AddStones` both default to a flight of 0.5 s, and the callers I know of pass 0.5 as well, so a healthy stone lands well within the limit. A stone that lands after the limit is probably still taken if the building is not done by then, but that depends on how the cargo is read during assembly and still has to be checked. The limit stays a constant local to this file, since nothing outside needs to set it.

A test should use a truck whose in-flight count it controls. With the count held at 1, assembly must not have started after four seconds of game time and must have started shortly after five. With the count going from 2 to 1 at three seconds, assembly must still be waiting at six seconds. A third case should let the count drop to 0 and check that assembly starts in that same frame, and a fourth should remove the truck during the wait.

@@ -3,12 +3,15 @@
  * the items and the truck, Begin starts the run, and Update passes the player's drag to the truck
  * until completion starts. After that the truck's events lead: Finished goes through the
  * building's assembly to GameSucceed, Dead goes to GameFailed, and both pass through
- * GameCompleting and then GameCompleted. The stone inventory follows the truck's cargo, filled in
+ * GameCompleting and then GameCompleted. Stones still flying when the truck finishes are waited
+ * for, but not without end: once their number has stood still for kLandingLimit, the assembly
+ * starts without them. The stone inventory follows the truck's cargo, filled in
  * AddStones and emptied in RemoveVehicle. Managers and truck are held by references that can be
  * empty, so each is tested before it is called.
  */
 #include "game/core/GameMode.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/audio/AudioService.h"
@@ -37,6 +40,18 @@
 
 void SetInputEnabled(bool enabled) {
   if (InputManager* input = InputManager::Instance()) input->SetEnabled(enabled);
+}
+
+// How long the finish waits for stones in flight, in scaled game seconds since their number last
+// changed. A stone flies for 0.5 s by default, so one that is really on its way lands long before
+// this runs out.
+constexpr float kLandingLimit = 5.0f;
+
+// Stones picked up but not yet in the cargo grid; a truck that is missing or was removed
+// meanwhile has none.
+int StonesInFlight(const Engine::Ref<IVehicle>& vehicle) {
+  IVehicle* live = vehicle.Get();
+  return live ? live->IncomingItems() : 0;
 }
 
 // The truck's cargo handed to the building site, top first; a truck removed meanwhile
@@ -247,10 +262,10 @@
 
 void GameMode::OnVehicleFinished() {
   SetMusicVolume(0.4f);
-  IVehicle* vehicle = _vehicle.Get();
-  if (vehicle && vehicle->IncomingItems() > 0) {
+  if (StonesInFlight(_vehicle) > 0) {
     // Stones picked up just before the stop are counted already; they land first and go
-    // to the building with the rest.
+    // to the building with the rest. The wait is bounded, so a stone that never lands cannot
+    // keep the attempt from completing.
     StartCoroutine(AssembleWhenLanded());
     return;
   }
@@ -259,9 +274,24 @@
 
 Engine::Routine GameMode::AssembleWhenLanded() {
   Engine::Ref<IVehicle> vehicle = _vehicle.Get();
-  // A truck removed during the wait ends it too. Assemble then wraps a null truck, whose cargo
-  // counts as empty.
-  co_await Engine::Wait::Until([vehicle] { return !vehicle || vehicle->IncomingItems() == 0; });
+  int inFlight = StonesInFlight(vehicle);
+  // One round per change of the count, each with a limit of its own, so a long series of landings
+  // is never cut off while it makes progress.
+  while (inFlight > 0) {
+    // Shared with the timer, which keeps running when a landing ends the round early. A new flag
+    // for each round keeps such a leftover timer from ending a later one.
+    auto expired = std::make_shared<bool>(false);
+    StartCoroutine(Utilities::CoroutineUtil::WaitAndDo(kLandingLimit, [expired] { *expired = true; }));
+    co_await Engine::Wait::Until(
+        [vehicle, inFlight, expired] { return *expired || StonesInFlight(vehicle) != inFlight; });
+    // The count decides, not the flag: a stone that lands in the very frame the limit runs out
+    // still counts as progress.
+    const int left = StonesInFlight(vehicle);
+    if (left == inFlight) break;
+    inFlight = left;
+  }
+  // A truck removed during the wait has no stones in flight, which ends the wait too. Assemble
+  // then wraps a null truck, whose cargo counts as empty.
   Assemble();
 }
 
